The link preview store tests say too little about what the files hold once previews are saved and used. The exact-text case has creation and last access at the same second, so it cannot tell the two apart, and it never reads the text back. The case about links sharing one file never counts files. Please cover these points: saving and loading each set the last access time and leave the other fields alone, respelled links replace one file while another path gets its own, and optional fields survive encoding. Otherwise a store that mixes these up still passes.

The exact-text check compares a file with a literal in which `createdAt` and `lastAccessedAt` are both 100.0. That pins the format well, but not where each number comes from. A store that copied `createdAt` into `lastAccessedAt` would write the same text. The check also looks in one direction only: it shows that the icon bytes are written as "AP8Q", not that reading the file returns those bytes.

The next test is named `CanonicalLinksShareOneFileAndPathsDoNot`, yet its closing checks look only at a title found through `loadPreview` and at a miss for `https://example.com/y`. Neither counts files. If a respelled link wrote a second file beside the first, these lines would not notice. I want the test to do what its name says: save the same link again under another spelling, count one file, then save `/y` and count two.

To test access times I need to see a file without disturbing it. `loadPreview` is the wrong tool, because the store documents that it refreshes `lastAccessedAt`, so looking through it changes what I look at. Instead I give the fixture a small helper, `stored`, which reads the file at `store.filePath(url)` and passes the text to `ClipboardLinkPreviewStore::decode`. Comparing more JSON literals would also work, but each literal repeats the whole format, and one exact-text case is enough for that. Payloads have an equality operator, so a single `EXPECT_EQ` covers all their fields.

The timing test works with three different moments. The clock starts at 100 seconds after 2001, where the payload gets its `createdAt`. I set the payload's own `lastAccessedAt` to 7, advance 20 seconds and save. The file must then hold 100 for creation and 120 for last access, so a store that kept the 7 or copied the 100 fails. After 30 more seconds a load must move the last access to 150. Comparing the whole payload also shows that the title, the image bytes and `createdAt` come through the rewrite unchanged.

A miss deserves a check in the same test. After another 30 seconds I ask for a link that has no preview, and expect the stored one to stand still at 150 instead of moving to 180. I check the refresh in the file and not in the value that `loadPreview` returns. The documentation says that the access time is refreshed, but it does not clearly say whether the returned copy carries the old or the new time, and a test should not settle that by accident.

For the respelled link, the second save uses `HTTPS://example.com/X`. The file reached through `https://example.com/x` must then hold that spelling as `urlString`, keep `https://example.com/x` as `canonicalURLString`, and carry the title "Title of HTTPS://example.com/X". The earlier title, "Title of   https://Example.com/x", must be gone. Without the title check, a store that ignored the second save would still leave one file and pass the count.

Optional fields get their own case, which needs neither a clock nor a directory. One payload has no title and no images, and the other has all three; both go through `encode` and `decode` and must compare equal. This separates an absent field from an empty one, which a check on a filled payload cannot do. The title contains quotes and the image bytes contain a zero byte, because JSON escaping and C string handling are the likely places to lose data. The two times are 1.5 and 2.25, which a double holds exactly, so strict equality is safe.

I leave out two neighbouring questions, because what I know of the store does not answer them: whether a second save should keep the first `createdAt`, and how an empty image string is treated. The existing expectations all stay as they are, and the format literal in particular remains the one place that spells out the file's text. Nothing outside the tests has to change, since `filePath`, `encode` and `decode` are already public.

@@ -25,6 +25,11 @@
     p.createdAt = secondsSince2001(clock.wallNow());
     return p;
   }
+  // The preview as its file holds it. Unlike loadPreview, this does not count as a use.
+  ClipboardLinkPreviewPayload stored(const std::string& url) {
+    const std::string json = readFileToString(store.filePath(url)).value();
+    return ClipboardLinkPreviewStore::decode(json).value();
+  }
   size_t fileCount() {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(store.directory())) n += e.path().extension() == ".json";
@@ -44,6 +49,8 @@
       readFileToString(path).value(),
       R"({"canonicalURLString":"https://example.com/a","createdAt":100.0,"iconImageData":"AP8Q",)"
       R"("lastAccessedAt":100.0,"title":"Title of  HTTPS://Example.com/A ","urlString":" HTTPS://Example.com/A "})");
+  p.lastAccessedAt = 100;
+  EXPECT_EQ(f.stored("https://example.com/a"), p);
 }
 
 TEST(ClipboardLinkPreviewStoreTest, CanonicalLinksShareOneFileAndPathsDoNot) {
@@ -54,6 +61,14 @@
   ASSERT_TRUE(loaded.value());
   EXPECT_EQ(loaded.value()->title, "Title of   https://Example.com/x");
   EXPECT_FALSE(f.store.loadPreview("https://example.com/y").value());
+  ASSERT_TRUE(f.store.savePreview(f.payload("HTTPS://example.com/X")).ok());
+  EXPECT_EQ(f.fileCount(), 1u);
+  const auto stored = f.stored("https://example.com/x");
+  EXPECT_EQ(stored.urlString, "HTTPS://example.com/X");
+  EXPECT_EQ(stored.canonicalURLString, "https://example.com/x");
+  EXPECT_EQ(stored.title, "Title of HTTPS://example.com/X");
+  ASSERT_TRUE(f.store.savePreview(f.payload("https://example.com/y")).ok());
+  EXPECT_EQ(f.fileCount(), 2u);
 }
 
 TEST(ClipboardLinkPreviewStoreTest, PruningKeepsTheMostRecentlyUsedAndAtLeastOne) {
@@ -73,6 +88,42 @@
     if (kept > 1) {
       EXPECT_FALSE(f.store.loadPreview("https://e.example/1").value());
     }
+  }
+}
+
+TEST(ClipboardLinkPreviewStoreTest, SavingAndLoadingSetOnlyTheLastAccessTime) {
+  PreviewFixture f;
+  const std::string url = "https://e.example/used";
+  f.clock.setWallNow(dateFromSecondsSince1970(kSecondsFrom1970To2001 + 100));
+  auto p = f.payload(url);
+  p.previewImageData = std::string("\x89\x00\xfe", 3);
+  p.lastAccessedAt = 7;  // replaced by the time of the save
+  f.clock.advance(seconds(20));
+  ASSERT_TRUE(f.store.savePreview(p).ok());
+  p.lastAccessedAt = 120;
+  EXPECT_EQ(f.stored(url), p);
+  f.clock.advance(seconds(30));
+  ASSERT_TRUE(f.store.loadPreview(url).value());
+  p.lastAccessedAt = 150;
+  EXPECT_EQ(f.stored(url), p);
+  f.clock.advance(seconds(30));
+  EXPECT_FALSE(f.store.loadPreview("https://e.example/other").value());
+  EXPECT_EQ(f.stored(url), p);
+}
+
+TEST(ClipboardLinkPreviewStoreTest, EncodingKeepsWhichOptionalFieldsAreSet) {
+  ClipboardLinkPreviewPayload bare;
+  bare.urlString = bare.canonicalURLString = "https://e.example/bare";
+  bare.createdAt = 1.5;
+  bare.lastAccessedAt = 2.25;
+  auto full = bare;
+  full.title = "A \"quoted\" title";
+  full.iconImageData = std::string("\x00\xff\x10", 3);
+  full.previewImageData = std::string("\x89\x00\xfe\x01", 4);
+  for (const auto& p : {bare, full}) {
+    auto decoded = ClipboardLinkPreviewStore::decode(ClipboardLinkPreviewStore::encode(p));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), p);
   }
 }
 
